The header promises that parse_members reads exactly as parse does, with the same grammar, nesting limit, results and error texts. Yet the tests for round trips, error positions, the 512-container limit, special bytes in strings and large containers check parse alone, so a fault in the member-by-member path could pass unnoticed. Those tests should hold parse_members to the same expectations, both for whole documents and for values inside handed members. The second-level test should also cover repeated keys, escaped keys, objects nested in arrays and an empty array.

The header gives parse_members a strong contract: it accepts the same grammar as parse, with the same nesting limit, results and error texts. The only difference is that members of objects one level inside the top-level value go to the taker instead of being stored. The tests I am looking at do not hold it to that. The round-trip loop, the error loop, the nesting test, the special-byte loop and the large-container test all call parse or parse_or_null and stop there.

This matters because a handed member follows a lifecycle of its own. The header says that the parser reads the next member into what is left of the previous key and value, so storage is reused in a way that a plain parse probably does not need. A mistake there could leave parse correct while parse_members returns a damaged value or reports a different byte.

The simplest remedy would be a second set of tables written for parse_members. I decide against it, because two tables of the same grammar drift apart, and the promise is precisely that there is one grammar. It is better to send the existing inputs through both entry points, so that any case somebody adds later covers both without further work.

For failures, parse_error is the natural place. Today it calls parse, expects false and returns the error text. I make it also call parse_members with a taker that accepts everything, expect false again, and require the two texts to be equal. It still returns the text from parse, so its callers compare against the same string as before and gain the second check for free.

Successes need more, because parse_members deliberately leaves the second-level objects empty, and a direct comparison of its output with that of parse would fail. I therefore add a helper, rejoined, that puts the document back together as compact text. The taker writes each handed key and value into a string chosen by the holder's index. The helper then writes the top-level value and inserts the collected members where the emptied object stands.

I build text rather than a Value on purpose. The obvious way to put members back is Value::set, but set replaces the last duplicate in place, so a document such as {"a":1,"a":2} would lose a member during reassembly. Writing the keys with write_string and the values with write keeps every duplicate in order. The helper also expects each object whose members were handed over to read as {} in the output, which pins the other half of the contract. If the parse fails, it returns the error text, so the comparison at the call site fails and shows the reason.

In the round-trip loop I check each input twice through this helper. The first check uses the text as it stands. The second places it in an array, once as the value of a member m and once as a direct element. For the input 1.0, the present lines only establish that parse leads to 1. The new ones also require [{"m":1.0},1.0] to come back as [{"m":1},1] through parse_members. When the input is itself a non-empty object, the direct element becomes a second holder, so its members are handed over too.

In the error loop the existing call already gains the comparison through parse_error. I add one more call with the text placed after [{"m": and nothing to close it. That document is never complete, so it has to fail whatever the table entry contains. I do not state an expected text there, because an input with trailing characters is a different error inside an object than at the top level. The agreement between the two functions is what this call verifies.

The nesting limit deserves exact numbers, because the containers around a handed member have to count. In [{"a": there are two containers already open, so 510 more brackets reach 512 and must parse. With 511 brackets the container that exceeds the limit starts at byte 516, which is the six bytes of the prefix plus the 510 accepted brackets. An implementation that restarted its depth count for each member would accept that text, and the test would catch it. The chain of objects that the test already builds also goes through rejoined.

The special-byte loop is where positions matter most. With a raw tab in an otherwise empty string, the present lines expect the control-character error at byte 1 from parse. The new lines expect byte 1 from both functions, then byte 7 when the string is the value of m, since [{"m": takes six bytes. They expect byte 3 when the string is a key after [{. For the inputs that do parse, the same string serves as key and value of one handed member, and both must be written in the same escaped or repaired form.

I replace the direct parse call in the raw-tab branch with parse_error rather than keeping both. The helper makes the same expectation of false and returns the same text, so nothing is weakened. The variables v and error remain in use in the branch where the text parses.

For large containers one comparison is enough. The text there comes back unchanged from parse, and I require the same from parse_members. The first and third elements of the outer array are objects, so their many members are handed over one at a time, while the last element hands over whole arrays as single values. That exercises reuse after both small and large values. The expected text is the input itself, so no new data is needed.

Finally, the second-level table gets cases that reassembled text would not explain well on its own. A repeated top-level key must give two holders with indexes 0 and 1, and a repeated member key must be handed over twice, in order. An escaped holder key and an escaped member key must both arrive decoded, while the kept text escapes the line feed again. An object inside a nested array is stored rather than handed over, and an object deeper inside a handed value stays part of that value. An empty array hands over nothing.

All of these expectations come from the header's contract or from results that the tests already demand of parse, so I expect them to hold for the parser as it is. The special-byte loop gains several parses for each combination of length and place, but the strings are short, so the extra cost should be small. If one of the new checks does fail, it points to a real divergence between the two functions, and the parser would be the place to correct it.

@@ -13,11 +13,57 @@
 
 std::string written(const Value& v) { return v.dump(); }
 
+// The error of a text that must not parse. parse_members has to fail with the
+// same one.
 std::string parse_error(std::string_view text) {
   Value v;
   std::string error;
   EXPECT_FALSE(parse(text, v, &error)) << text;
+
+  Value rest;
+  std::string members_error;
+  const MemberTaker take = [](const Holder&, std::string&, Value&) { return true; };
+  EXPECT_FALSE(parse_members(text, rest, take, &members_error)) << text;
+  EXPECT_EQ(members_error, error) << text;
   return error;
+}
+
+// The whole document as parse_members reads it, in compact text: the handed
+// members are written back into the objects they were taken from. Built as
+// text because `set` would merge duplicate keys. On failure, the error.
+std::string rejoined(std::string_view text) {
+  std::vector<std::string> handed;  // the members of each holder, by its index
+  const MemberTaker take = [&handed](const Holder& h, std::string& key, Value& value) {
+    if (handed.size() <= h.index) handed.resize(h.index + 1);
+    std::string& members = handed[h.index];
+    if (!members.empty()) members += ',';
+    write_string(members, key);
+    members += ':';
+    value.write(members);
+    return true;
+  };
+  Value out;
+  std::string error;
+  if (!parse_members(text, out, take, &error)) return error;
+  if (!out.is_array() && !out.is_object()) return written(out);
+
+  std::string whole = out.is_object() ? "{" : "[";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i) whole += ',';
+    if (out.is_object()) {
+      write_string(whole, out.members()[i].first);
+      whole += ':';
+    }
+    const Value& value = out.is_object() ? out.members()[i].second : out[i];
+    if (i < handed.size() && !handed[i].empty()) {
+      EXPECT_EQ(written(value), "{}");  // a holder is left empty
+      whole += "{" + handed[i] + "}";
+    } else {
+      value.write(whole);
+    }
+  }
+  whole += out.is_object() ? '}' : ']';
+  return whole;
 }
 
 // Text in, compact text out: whitespace goes, numbers take the writer's form,
@@ -72,6 +118,11 @@
     ASSERT_TRUE(parse(c.in, v, &error)) << error;
     EXPECT_EQ(written(v), c.out);
     EXPECT_EQ(written(parse_or_null(c.out)), c.out);  // the output is a fixed point
+
+    // parse_members reads the same, at the top, in a handed member and beside one.
+    const std::string in = c.in, out = c.out;
+    EXPECT_EQ(rejoined(in), out);
+    EXPECT_EQ(rejoined("[{\"m\":" + in + "}," + in + "]"), "[{\"m\":" + out + "}," + out + "]");
   }
 }
 
@@ -145,6 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parse_error(c.in), c.error);
+    parse_error("[{\"m\":" + c.in);  // never complete: both parsers name the same error
     EXPECT_TRUE(parse_or_null(c.in).is_null());
   }
 }
@@ -166,6 +218,13 @@
   objects += "1" + std::string(512, '}');
   ASSERT_TRUE(parse(objects, v, &error)) << error;
   EXPECT_EQ(v["a"]["a"]["a"].kind(), Kind::kObject);
+  EXPECT_EQ(rejoined(objects), objects);
+
+  // The two containers around a handed member count as well.
+  const std::string member = "[{\"a\":" + std::string(510, '[') + std::string(510, ']') + "}]";
+  EXPECT_EQ(rejoined(member), member);
+  EXPECT_EQ(parse_error("[{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}]"),
+            "nesting too deep at byte 516");
 }
 
 // \u escapes become UTF-8; surrogate escapes pair up or become U+FFFD; raw
@@ -322,13 +381,18 @@
         Value v;
         std::string error;
         if (sp.decoded.empty()) {
-          EXPECT_FALSE(parse(text, v, &error));
-          EXPECT_EQ(error, "control character in string at byte " + std::to_string(1 + at));
+          const std::string what = "control character in string at byte ";
+          EXPECT_EQ(parse_error(text), what + std::to_string(1 + at));
+          // As the value and as the key of a handed member.
+          EXPECT_EQ(parse_error("[{\"m\":" + text + "}]"), what + std::to_string(7 + at));
+          EXPECT_EQ(parse_error("[{" + text + ":1}]"), what + std::to_string(3 + at));
           continue;
         }
         ASSERT_TRUE(parse(text, v, &error)) << error;
         EXPECT_EQ(v.as_string(), want);
         EXPECT_EQ(written(v), out);
+        // Both the key and the value of a handed member.
+        EXPECT_EQ(rejoined("[{" + text + ":" + text + "}]"), "[{" + out + ":" + out + "}]");
       }
     }
   }
@@ -356,6 +420,7 @@
     Value v;
     ASSERT_TRUE(parse(text, v));
     EXPECT_EQ(written(v), text);
+    EXPECT_EQ(rejoined(text), text);  // many handed members, then large handed values
     ASSERT_EQ(v.size(), 4u);
     for (const Value* o : {&v[0], &v[2]}) {
       ASSERT_EQ(o->size(), n);
@@ -390,6 +455,15 @@
       {R"({"a": [{"x": 1}], "b": {}})", R"({"a":[{"x":1}],"b":{}})", ""},
       {R"("text")", R"("text")", ""},
       {"{}", "{}", ""},
+      {"[]", "[]", ""},
+      // A repeated key at the top names two holders; a repeated member is handed twice.
+      {R"({"a": {"x": 1, "x": 2}, "a": {"x": 3}})", R"({"a":{},"a":{}})",
+       "0 a x=1;0 a x=2;1 a x=3;"},
+      // Both keys arrive decoded.
+      {R"({"\u0061\n": {"\u00e9\"": "\t"}})", R"({"a\n":{}})", "0 a\n \xC3\xA9\"=\"\\t\";"},
+      // Objects further inside stay where they are, in `out` or in the handed value.
+      {R"([ [ { "x" : 1 } ] , { "y" : [ { "z" : 2 } ] } ])", R"([[{"x":1}],{}])",
+       R"(1 - y=[{"z":2}];)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
